The display repair test with two bordered forms should prove that the front form and its frame look the same after the back form's border window comes again. Today it compares pixels only where the front form and its border window show afterwards. If the frame came back smaller, the strip it lost would be skipped and the test would still pass. If the front border window did not come back at all, the test would crash instead of failing. Pixels the frame covered before should count too, and a missing front border window should be reported as a failure.

`DifferingPixelsShownBy` takes two pictures of the same part of the screen and counts the pixels that differ, but only those it considers shown. A pixel is shown when it lies in the form's rectangle, or when it lies in the border window's rectangle and also in that window's region, if it has one. This filter is needed because the see-through pixels round the shadow's corners show whatever is behind, and the event may rightly change that.

The trouble is when the filter is worked out. The helper asks `border` for its rectangle and region at the moment of the call, and the only call comes after the event, next to `frontAfter`. So both pictures are judged by the frame as it stands at the end. A pixel that belonged to the frame in `frontBefore` and no longer belongs to it is treated as background, and a difference there is ignored. That is exactly the kind of damage this comparison exists to catch.

Suppose the front form spans x from 350 up to 750 and its border window reaches x 760 before the event, then comes back reaching only 751. The pixel at x 755, level with the middle of the form, had the frame's colour and now has the colour of the window behind. Under the present lines `PtInRect(&form, p)` is false and `PtInRect(&br, p)` is false too, so the pixel adds 0 to `diff`. With the filter taken at both moments it is shown in the first set, so it adds 1 and the expectation of 0 fails. If the frame keeps its shape, both sets agree and the count is what it is today.

The second weakness lies just before the comparison. After the event the test asserts that `backProvider` has a border window, yet it goes on to call `frontProvider->BorderWindow()->Window()` with no such check. `BorderWindow()` returns nullptr while a form has no border window. The `roles()` comparison would probably notice the loss, but it is only an EXPECT, so the next line would still use the null pointer and take the test program down. An ASSERT_NE right after the `roles()` check keeps the order report and then stops the test with a clear message.

For the filter, I split the helper in two. `PixelsShownBy` answers, for each pixel of a picture, whether the form or its border window shows there, using the same rectangle and region test as now. `DifferingPixels` then counts the differences where either of two such answers is true. The first answer is taken next to `frontBefore` and the second next to `frontAfter`, so each describes the frame in its own picture.

I considered keeping the region handle from before the event and passing it in. That would need the border window's old rectangle as well, and the handle would leak whenever an ASSERT returned early between the two captures. A `std::vector<bool>` has no such problem, and the region is still freed inside the function that creates it. Comparing all of `shown` without a filter would be simpler still, but it would bring back the see-through corners, where the background may legitimately change.

The two vectors are indexed row by row using the picture's width. That is sound because both pictures are captured from the same rectangle, `shown`, and each vector is built from the size of its own picture. For the later answer I read the form's rectangle again instead of reusing `frontRect`, so that it describes the form as it stands in `frontAfter`. If the form had moved, its old place would still count through the earlier answer.

The change makes the test stricter without dropping any check: every pixel counted today is still counted, and the frame's former pixels join them. It should pass as long as the front frame really keeps its shape, which is what the test claims. A frame that grew past `shown` would have its extra part outside both pictures, and I leave that alone because the captured area stays the same. Both ways through the loop, AllowExtBorders off and on and the skin off and on, go through the same comparison, so both gain from it.

@@ -107,21 +107,33 @@
   }
 }
 
-// The pixels that differ where the form or its border window shows: the border window's
-// see-through pixels (round a shadow's corners) show the windows behind, which the event may
-// rightly change.
-int DifferingPixelsShownBy(const Image& a, const Image& b, const RECT& at, const RECT& form, HWND border) {
+// Which pixels of a picture taken of the screen at `at` show the form or its border window, as
+// they stand now, row by row: the border window's see-through pixels (round a shadow's corners)
+// show the windows behind, which the event may rightly change.
+std::vector<bool> PixelsShownBy(const Image& picture, const RECT& at, const RECT& form, HWND border) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   const bool cut = GetWindowRgn(border, region) != ERROR;
   const RECT br = screenRectOf(border);
+  std::vector<bool> shown;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const POINT p{at.left + x, at.top + y};
+      shown.push_back(PtInRect(&form, p) ||
+                      (PtInRect(&br, p) && (!cut || PtInRegion(region, p.x - br.left, p.y - br.top))));
+    }
+  DeleteObject(region);
+  return shown;
+}
+
+// The pixels that differ between two pictures of the same place where the form or its border
+// window showed in either: a part of the frame that is gone counts as one that came.
+int DifferingPixels(const Image& a, const Image& b, const std::vector<bool>& shownInA, const std::vector<bool>& shownInB) {
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const POINT p{at.left + x, at.top + y};
-      const bool shown = PtInRect(&form, p) || (PtInRect(&br, p) && (!cut || PtInRegion(region, p.x - br.left, p.y - br.top)));
-      n += shown && a.at(x, y) != b.at(x, y);
+      const size_t i = static_cast<size_t>(y * a.width + x);
+      n += (shownInA[i] || shownInB[i]) && a.at(x, y) != b.at(x, y);
     }
-  DeleteObject(region);
   return n;
 }
 
@@ -149,6 +161,8 @@
     const RECT frontRect = screenRectOf(front->Handle());
     UnionRect(&shown, &shown, &frontRect);
     const Image frontBefore = captureScreen(shown);
+    const std::vector<bool> shownBefore =
+        PixelsShownBy(frontBefore, shown, frontRect, frontProvider->BorderWindow()->Window());
     // This program's shown windows top down, by what they are.
     auto roles = [&] {
       std::string order;
@@ -181,13 +195,16 @@
 
     ASSERT_NE(backProvider->BorderWindow(), nullptr);
     EXPECT_EQ(roles(), before);
+    ASSERT_NE(frontProvider->BorderWindow(), nullptr) << "the front form has its border window still";
     EXPECT_EQ(WindowFromPoint(edge), frontProvider->BorderWindow()->Window()) << "the front form's frame edge still answers";
     clickMouse(edge);
     pumpFor(200);
     EXPECT_EQ(GetForegroundWindow(), fg);
     EXPECT_EQ(GetFocus(), focus);
     const Image frontAfter = captureScreen(shown);
-    const int diff = DifferingPixelsShownBy(frontBefore, frontAfter, shown, frontRect, frontProvider->BorderWindow()->Window());
+    const std::vector<bool> shownAfter =
+        PixelsShownBy(frontAfter, shown, screenRectOf(front->Handle()), frontProvider->BorderWindow()->Window());
+    const int diff = DifferingPixels(frontBefore, frontAfter, shownBefore, shownAfter);
     EXPECT_EQ(diff, 0) << "the front form and its frame as before";
     if (diff) {
       savePng(frontBefore, "probe-front-before-" + std::to_string(way) + ".png");
